Disabling a panel while a control inside it has the focus leaves the form's focus on a control the user can no longer operate. Disabling any container should release focus held at any depth within it, as already happens when the focused control itself is disabled.

SetEnabled stores the flag, notifies the peer with Change::Enabled, and then clears the focus only if form_->Focused() == this. That comparison covers an edit field that is disabled directly, but not one whose panel is disabled. The existing comment admits this: the focused child keeps the focus while its user actions are refused by EnabledInTree. Focused() therefore keeps reporting a control that ignores the user, and whether it does so depends on which level of the tree the program happened to disable.

The test I want is whether the focused control is this control or one of its descendants. Walking up from the focused control through Parent() answers that directly and needs no search through children. I considered asking the focused control for EnabledInTree instead, since that would be shorter. However, it would also clear a focus that program code had placed in some other disabled group when an unrelated control is disabled. Comparing against this limits the effect to the subtree that is actually being disabled. A small file-local helper is enough, so the public interface does not change.

Take a form with a panel P that holds an edit field E, where E has the focus. P.SetEnabled(false) currently compares E with P, finds them different, and Focused() stays E. With the ancestor walk, E is checked first, then P matches, and the focus becomes null. If the focus is on a button beside P, the walk goes from the button to the form without meeting P, so the button keeps the focus. A null focus makes the walk end at once with false.

Two consequences are visible to callers. Disabling the whole form now drops whatever focus it had, and enabling a container again does not restore the focus. Also, a tab sheet's OnEnter runs when the focus moves in from outside, so it runs again when the user returns to a page whose focus was released this way. Both already apply to a control that is disabled directly. Tests should pin down a direct child, a control nested two panels deep, and a focused sibling outside the panel that keeps the focus.

@@ -48,6 +48,14 @@
   }
   void PlainMessageBox(const std::string&, const std::string&) override {}
 };
+
+// Whether control is ancestor itself or lies within it at any depth. A null control lies within
+// nothing.
+bool LiesWithin(const Control* control, const Control* ancestor) {
+  for (const Control* c = control; c; c = c->Parent())
+    if (c == ancestor) return true;
+  return false;
+}
 
 // Whole decimal number with optional sign and surrounding blanks; false for
 // anything else or a value beyond 32 bits.
@@ -125,9 +133,11 @@
   if (enabled == enabled_) return;
   enabled_ = enabled;
   Notify(Change::Enabled);
-  // Only the control itself is compared. A focused child of a panel being disabled keeps the
-  // focus, but its user actions are then refused by EnabledInTree.
-  if (!enabled && form_->Focused() == this) form_->SetFocus(nullptr);
+  // The focus does not stay on a control the user can no longer operate, be it this one or one
+  // within it. A focus elsewhere on the form is left alone, even if it lies in another disabled
+  // group. Enabling again does not bring the focus back, so a page that lost it here runs its
+  // OnEnter when the focus next returns.
+  if (!enabled && LiesWithin(form_->Focused(), this)) form_->SetFocus(nullptr);
 }
 
 // Disabling a panel blocks everything within it without touching the children's own flags, so they
